The service has two errors about pace: 54003 for requests that come too fast, and 54005 for long texts sent too often, whose hint tells the user to wait 3 seconds. Today neither changes when the next request goes out, so it leaves after the usual 1/qps and can easily meet the same refusal. Requests after such an error should slow down by themselves and return to the configured pace once texts are translated again. A short text should not wait because of a long one, and slowness must not carry over to another account. Nothing is resent automatically, and messages stay unchanged.

The pacing object knows one thing today: when the previous answer arrived. `awaitTurn(double qps)` adds 1/qps to that time and waits, and `answered()` stores a new time whatever the answer was. The result in `translateWith` already carries the service's own error code when the service refused the text, but that code never reaches the pacing.

This matters for two of the documented codes. 54003 says that the access rate is limited, and its hint advises checking the tier or lowering QUENVARO_QPS. 54005 says that long texts come too often, and its hint asks for a wait of 3 seconds. Both tell the program that its next request should leave later, yet the program reads them as text for the user and then keeps its old rhythm.

With `qps` at 1.0 and a 54003 answer arriving at time 0, the next request may leave at 1 second. That is the very gap the service has just called too short. If a 54005 answer arrives at time 0 for a text of 9000 bytes, the same text may leave again at 1 second, although the hint on screen says 3. The rewriting code calls `translate` once per language hop, so several requests in a row are normal use.

The obvious alternative is to resend the refused text inside `translateWith`. I decide against it. Callers get one answer for one request today, and `errorCode()` exists so that they can decide for themselves what a failure means. A hidden resend would change how many requests an account is charged for and would keep the caller waiting for an unknown time. Changing only the moment at which the next request leaves keeps that contract, and the failure still reaches the user at once with the same words.

I want the verdict about pace to sit beside the code it belongs to. The table of service errors already pairs each code with a hint, so each entry gains a third member of a small enum, `PaceVerdict`. Its default is `Unrelated`, which leaves most entries as they are; only 54003 and 54005 state something else. The struct then describes more than a hint, so `DocumentedError` is a better name for it, and one lookup, `documentedError`, serves both the hint and the verdict.

For 54003 I double the gap, up to 8 seconds. At one request per second, successive refusals give gaps of 2, 4 and 8 seconds, and further refusals stay at 8. The ceiling is there because the caller stands in `awaitTurn` for the whole wait, and a gap that grows without limit would look like a hang even though the window's events keep turning. An account whose own gap is already 8 seconds or more is left alone, because widening must never make the gap shorter than the configured one.

The way back is halving: each translated text halves the gap until it equals the configured one again. After a single 54003 at one request per second, the next request leaves 2 seconds after the answer, and if it succeeds, the one after that leaves 1 second after its answer. Returning to the configured pace in one step from 8 seconds would probably run straight into the limit again. Never returning would punish the rest of the session for one bad moment.

A failure that has nothing to do with pace must move the gap in neither direction. A connection that breaks or an empty balance says nothing about how fast the service accepts requests. Such a result has no error code, has one that the table does not list, or has one whose entry stays at the default, so all three end up as `Unrelated`. The time of the answer is still stored in every case, because a failed request may have reached the service and has to count.

54005 needs a different treatment, because it concerns long texts and not every request. Doubling a 1-second gap would give only 2 seconds, which is less than the hint asks for, and it would also delay short texts that the service did not complain about. So I keep a hold that ends 3 seconds after the refusal and applies to texts of at least the refused text's size. In the 9000-byte example, the same text now leaves at 3 seconds, while a text of 30 bytes still leaves at 1 second.

I compare UTF-8 sizes because those are the bytes that go into the signed text, and I do not write down a threshold for what the service considers long. The refused text itself shows that its size is long enough. If a shorter text is refused with 54005 while the hold is still running, the hold moves down to that smaller size and starts again. The wait takes the later of the two times, so with `qps` at 0.2 the 5-second gap still decides and the 3-second hold adds nothing.

A slowdown must belong to the account that caused it. The account dialog sends its test through `translateWith` with whatever the user has typed, and someone who follows the 54003 hint will change the rate and try again. I therefore remember the service address, the app ID and the `qps` value, and start from the configured pace when any of them changes. The time of the previous answer survives that change, so requests of the whole program stay spaced as they are now. Switching from one account to another and back forgets the first one's slowdown, which can cost fresh refusals until the gap is wide enough again; a table of accounts seems too much for that.

As long as no refusal about pace arrives, the timing is the same as before. The gap starts at 1/qps, computed with the same conversion, and halving it after a success is bounded below by that same value. The very first request still leaves without waiting, and in `translateWith` the size checks still come before any waiting. The additional work per request is a comparison of the account with the remembered one and one more UTF-8 conversion to learn the text's size, which is small beside a network round trip.

The hold does not solve everything for a run made up solely of long texts. Once the 3 seconds are over, the pace for the next long text is the ordinary one again, so such a run can meet 54005 a second time and will then pause again. Keeping the 3-second spacing permanently would avoid that, but a single 54005 would then slow every text of that size for the rest of the session. I prefer the pause that ends on its own.

Tests should use a local service that records arrival times. One case should answer 54003 and then two successes at a known `qps`, and check that the second request arrives at least two gaps after the refusal. Another should answer 54005 to a longer text, check that the same text arrives no sooner than 3 seconds later, and check that a shorter text sent right after a refusal is not held that long. A third should change the `qps` or the app ID after a 54003 and expect the new account's ordinary gap. Each case should also count requests, so that an accidental resend is noticed.

@@ -4,8 +4,10 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "platform/events.h"
 #include "platform/http.h"
@@ -19,6 +21,14 @@
     static HttpClient connection({"QUENVARO_BASE_URL", "base_url"});
     return connection;
 }
+
+// What the outcome of one request says about the pace of the requests.
+enum class PaceVerdict {
+    Accepted,         // the text was translated: the pace is slow enough
+    Unrelated,        // it failed for a reason that says nothing about the pace
+    TooFast,          // the requests follow one another too closely
+    LongTextTooSoon,  // texts as long as this one follow one another too closely
+};
 
 // The account allows only so many requests a second and answers a faster one with an error.
 // The service times a request by its arrival, and the way there costs more for a request that
@@ -26,19 +36,84 @@
 // reuses it. Waiting 1/qps after the previous answer arrived bounds the gap at the service from
 // below wherever that cost sits, since the previous request had arrived before its answer left.
 // The wait keeps the window's events turning.
+//
+// 1/qps is the least gap. When the service still finds the requests too fast, the gap doubles,
+// up to kWidestGap, and every translated text halves it again until it is back at 1/qps. When
+// it finds long texts too frequent, texts of that size wait for kLongTextPause, and shorter
+// ones go on at the usual gap. Nothing is sent again from here: a refusal only moves the turn
+// of the requests after it.
 class RequestPacing {
   public:
-    void awaitTurn(double qps) const {
+    // Waits until a text of textBytes bytes of UTF-8 may go out for the configured account.
+    void awaitTurn(const Settings& configured, qsizetype textBytes) {
+        useAccount(configured);
         if (!previousAnswer_) return;
-        const auto gap =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / qps));
-        waitUntil(*previousAnswer_ + gap);
-    }
-    void answered() { previousAnswer_ = Clock::now(); }
+        Clock::time_point turn = *previousAnswer_ + gap_;
+        if (hold_ && textBytes >= hold_->fromBytes) turn = std::max(turn, hold_->until);
+        waitUntil(turn);
+    }
+
+    // Takes note of the outcome of the request that awaitTurn() let go last.
+    void answered(PaceVerdict verdict, qsizetype textBytes) {
+        previousAnswer_ = Clock::now();
+        switch (verdict) {
+            case PaceVerdict::Accepted:
+                gap_ = std::max(ownGap_, gap_ / 2);
+                break;
+            case PaceVerdict::TooFast:
+                // An account whose own gap is wider than kWidestGap keeps that one.
+                if (gap_ < kWidestGap) gap_ = std::min(gap_ * 2, kWidestGap);
+                break;
+            case PaceVerdict::LongTextTooSoon:
+                holdLongTexts(textBytes);
+                break;
+            case PaceVerdict::Unrelated:
+                break;
+        }
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
+    // The service address, the app ID and the requests per second.
+    using Account = std::tuple<QString, QString, double>;
+
+    // Texts of fromBytes bytes or more wait until the time point.
+    struct LongTextHold {
+        Clock::time_point until;
+        qsizetype fromBytes;
+    };
+
+    // The caller stands still for the whole wait, so the gap does not widen without end.
+    static constexpr Clock::duration kWidestGap = std::chrono::seconds(8);
+    // The pause that the service asks for with its error 54005.
+    static constexpr Clock::duration kLongTextPause = std::chrono::seconds(3);
+
+    // A slowdown belongs to the account that met it: another account, or the same one with
+    // another qps, starts at its own pace. The previous answer counts for all of them.
+    void useAccount(const Settings& configured) {
+        const Account account(configured.base_url, configured.appid, configured.qps);
+        if (account_ == account) return;
+        account_ = account;
+        ownGap_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / configured.qps));
+        gap_ = ownGap_;
+        hold_.reset();
+    }
+
+    // What counts as long is known only from the texts that were refused: while one hold
+    // lasts, a shorter text that is refused too lowers its size.
+    void holdLongTexts(qsizetype textBytes) {
+        qsizetype fromBytes = textBytes;
+        if (hold_ && *previousAnswer_ < hold_->until)
+            fromBytes = std::min(fromBytes, hold_->fromBytes);
+        hold_ = LongTextHold{*previousAnswer_ + kLongTextPause, fromBytes};
+    }
+
     std::optional<Clock::time_point> previousAnswer_;
+    std::optional<Account> account_;
+    Clock::duration ownGap_{};  // 1/qps of the account
+    Clock::duration gap_{};     // the gap in use, never less than ownGap_
+    std::optional<LongTextHold> hold_;
 };
 
 RequestPacing& requestPacing() {
@@ -46,12 +121,14 @@
     return pacing;
 }
 
-// The codes that the service documents for its own errors, each with what the user can do.
-struct ServiceErrorHint {
+// The codes that the service documents for its own errors, each with what the user can do and
+// what it says about the pace of the requests.
+struct DocumentedError {
     const char* code;
     const char* hint;
+    PaceVerdict pace = PaceVerdict::Unrelated;
 };
-constexpr ServiceErrorHint kServiceErrorHints[] = {
+constexpr DocumentedError kDocumentedErrors[] = {
     {"52001", "请求超时，请重试，并确认文本是普通文字"},
     {"52002", "翻译服务系统错误，请重试"},
     {"52003",
@@ -65,9 +142,10 @@
      "QUENVARO_APPID、QUENVARO_SECRET 优先）"},
     {"54003",
      "访问频率受限，请确认 QUENVARO_TIER 与账户的服务等级一致，或把 QUENVARO_QPS 设低一些"
-     "（例如 0.8），或改用更高等级的服务"},
+     "（例如 0.8），或改用更高等级的服务",
+     PaceVerdict::TooFast},
     {"54004", "账户余额不足，请到翻译服务的管理控制台充值"},
-    {"54005", "长文本请求过于频繁，请等待 3 秒后重试"},
+    {"54005", "长文本请求过于频繁，请等待 3 秒后重试", PaceVerdict::LongTextTooSoon},
     {"58000", "客户端 IP 非法，请检查账户中登记的 IP 地址"},
     {"58001", "译文语言方向不支持，该账户不能翻译这一语言方向"},
     {"58002", "服务当前已关闭，请到管理控制台开启服务"},
@@ -76,10 +154,16 @@
     {"20003", "请求内容存在安全风险，翻译服务拒绝翻译这段文本"},
 };
 
+// The entry of the code, or null for a code that the service does not document.
+const DocumentedError* documentedError(const QString& code) {
+    for (const DocumentedError& entry : kDocumentedErrors)
+        if (code == QLatin1String(entry.code)) return &entry;
+    return nullptr;
+}
+
 QString serviceErrorHint(const QString& code) {
-    for (const ServiceErrorHint& entry : kServiceErrorHints)
-        if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.hint);
-    return QString();
+    const DocumentedError* known = documentedError(code);
+    return known ? QString::fromUtf8(known->hint) : QString();
 }
 
 QString serviceErrorCode(const nlohmann::json& answer) {
@@ -188,6 +272,14 @@
 }
 
 namespace {
+
+// What the outcome of a request means for the pace of the next ones. A failure without a code
+// of the service (no connection, an unreadable answer) says nothing about it.
+PaceVerdict paceVerdict(const Result<QString>& translation) {
+    if (translation) return PaceVerdict::Accepted;
+    const DocumentedError* known = documentedError(translation.errorCode());
+    return known ? known->pace : PaceVerdict::Unrelated;
+}
 
 // What one answer of the service says: its translation, or why there is none.
 Result<QString> readResponse(const Result<HttpResponse>& response) {
@@ -257,13 +349,16 @@
                            "max_chars）设小一些")
                 .arg(fields.size())
                 .arg(kMaxRequestBytes));
-    requestPacing().awaitTurn(configured.qps);
+    // The service judges the length of a text by its UTF-8 bytes, before any encoding.
+    const qsizetype textBytes = words.toUtf8().size();
+    requestPacing().awaitTurn(configured, textBytes);
     const Result<HttpResponse> response =
         posted ? connection.postForm(address, fields, configured.limits, configured.ca_file)
                : connection.get(address + '?' + fields, configured.limits, configured.ca_file);
     Result<QString> translation = readResponse(response);
-    // A failed request may have reached the service too, so it counts as well.
-    requestPacing().answered();
+    // A failed request may have reached the service too, so it counts as well; one refused for
+    // its pace also slows the requests after it.
+    requestPacing().answered(paceVerdict(translation), textBytes);
     return translation;
 }
 
